Preparing the rows for the `large` and `restore` benchmarks builds the folder part of the path again for every row, although many rows share a folder. With very many rows this delays the measurements for nothing. Make the preparation cheaper, with the same rows, paths and files.

Both setup loops run once per row and repeat work that has far fewer distinct results than there are rows when the rows are many. In `large`, each row formats the padded folder number `i / 50` into the full path, although that number is the same for 50 rows in a row. In `restore`, each row formats `"Папка %1"` and joins it to the temporary folder through `folder.filePath`, although `i % 300` takes at most 300 values. For 100,000 rows that makes 100,000 folder strings in each loop, where 2,000 and 300 would do.

The two loops visit their folders differently, so I treat them differently. In `large` the rows of a folder are consecutive, so one `QString` that is renewed whenever `i % 50` is 0 is enough, and no list is needed. In `restore` consecutive rows go to different folders, so a single remembered string would never be reused. There I build the paths up front in a list and index it by row. Creating the directories belongs in that same short loop, which also takes the `i < 300` check out of the row loop. The cost of creating one file per row stays; this only removes string work around it.

The paths must not change, because the folder grouping and the repeated artists are what the rows are made for. Row 1234 in `large` gives `/music/folder 00024/Artist 70 - Title 001234.mp3` under the present lines; under the new ones the prefix `/music/folder 00024/` is set at row 1200 and the rest is appended, giving the same string. Row 1234 in `restore` goes to `Папка 34` either way, now read from the list instead of formatted again.

The edge case is a run with fewer than 300 rows. Today 10 rows create 10 folders, so the number of folders has to be the smaller of `rows` and 300, and the index wraps by that same number. With 10 rows, row 9 still lands in `Папка 9`. The list lives until `restore` returns, but it holds at most 300 short strings, which is little beside the rows. A check worth making is that the paths match for rows 49 and 50 in `large`, and for rows 299 and 300 in `restore`, where the folder changes or wraps.

@@ -223,13 +223,14 @@
     LibraryStore& library = app->store();
     QList<Track> tracks;
     tracks.reserve(rows);
+    QString folder; // of the present 50 rows
     for (int i = 0; i < rows; ++i) {
         // Artists repeat every 97 rows and folders change every 50, so sorts meet ties and groups;
         // e.g. row 1234 is in folder 00024, with Artist 70 and Title 001234.
-        Track track = Track::unread(FileURL::fromPath(QStringLiteral("/music/folder %1/Artist %2 - Title %3.mp3")
-                                                          .arg(i / 50, 5, 10, QLatin1Char('0'))
-                                                          .arg(i % 97)
-                                                          .arg(i, 6, 10, QLatin1Char('0'))));
+        if (i % 50 == 0)
+            folder = QStringLiteral("/music/folder %1/").arg(i / 50, 5, 10, QLatin1Char('0'));
+        Track track = Track::unread(FileURL::fromPath(
+            folder + QStringLiteral("Artist %1 - Title %2.mp3").arg(i % 97).arg(i, 6, 10, QLatin1Char('0'))));
         track.setIsInPlaylist(true);
         // Durations run through 200 to 299 and then start again.
         track.setDuration(200 + i % 100);
@@ -266,13 +267,16 @@
     const QTemporaryDir folder;
     SessionRecord record;
     record.activeTab = rawValue(LibraryTab::Playlist);
+    // Rows are spread over 300 folders, or one folder each where there are fewer rows; the folders
+    // are named and made once, before the rows.
+    const int folderCount = std::min(rows, 300);
+    QStringList parents;
+    for (int i = 0; i < folderCount; ++i) {
+        parents.append(folder.filePath(QStringLiteral("Папка %1").arg(i)));
+        QDir().mkpath(parents.last());
+    }
     for (int i = 0; i < rows; ++i) {
-        // Rows are spread over 300 folders; the first 300 rows are the first to name each folder,
-        // so only they make it.
-        const QString parent = folder.filePath(QStringLiteral("Папка %1").arg(i % 300));
-        if (i < 300)
-            QDir().mkpath(parent);
-        QFile file(parent + QStringLiteral("/Artist %1 - Title %2.mp3").arg(i % 97).arg(i));
+        QFile file(parents.at(i % folderCount) + QStringLiteral("/Artist %1 - Title %2.mp3").arg(i % 97).arg(i));
         // Each file is created empty; the run stops where one cannot be made.
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot make the files");
